Containers for marked content are put together twice in ElementBuilder: once for a sequence in the content and once for a clip set inside one. Both copies fill in the same document, tag, properties and empty content, so a change to one can easily miss the other. Have that shared part stated in one place, with the resulting elements exactly as they are today.

BeginMarked and the end of ClipElement both build a PDEContainerRec by hand. Each allocates the record, sets doc from source_->doc, interns the tag with ASAtomFromString, copies the properties into dict and adopts a fresh PDEContentRec as content. Both then cast content back to PDEContentRec*, one to push it on open_, the other to put the clip element into it. That cast is safe only because a few lines earlier the same function stored a PDEContentRec there, so this piece of knowledge is also held twice. A further field taken from the marked context would have to be added in both functions, and an omission in the clip branch would be easy to overlook.

The source of the common fields is the same type in both cases: event.context and entry.marked are both a MarkedPtr, a shared pointer to a const MarkedContext. One private function taking a const MarkedContext& can therefore serve both. I have it return a std::unique_ptr<PDEContainerRec>, because both callers still set a field on the record before giving up ownership, and the record must be freed if something throws in between. A small static accessor beside it does the cast, so the creation of the content and the assumption about its type sit together.

The two containers are not identical, and the differences must stay with the callers. BeginMarked sets origin and leaves matrix alone; ClipElement sets matrix from entry.matrix and leaves origin alone. Making these parameters of the shared function would force each caller to pass a value that it does not have, so I keep them out. Place is no substitute either: it takes a StatePtr, which neither of these two sites has at hand. In BeginMarked, the origin must still be computed before op.index is pushed on containerOps_, and Append must still run before the push on open_. I leave both of those steps in their present order.

Take a sequence with tag "Span" and a property dictionary, begun at operator 4 outside any other container. Today its container gets the atom for "Span", that dictionary, an empty content, opIndex 4 and containerOp -1. With the shared function, the first three come from there and the origin is still assigned in BeginMarked, so the values are equal. For a clip path set inside that same sequence, the container gets the same tag and dictionary, the clip's matrix and one element in its content, and its origin keeps the default opIndex of -1, both before and after.

In BeginMarked, origin is now assigned after the tag is interned instead of before. That has no effect, since Origin only reads the builder's members and interning a name does not touch them. A test should pin down tag, dictionary, origin and nesting for a marked sequence, and tag, dictionary, matrix and the single held element for a clip set inside one. A sequence without properties is worth including, because its dict must remain null.

@@ -104,19 +104,15 @@
   void BeginMarked(const ContentOp& op, const MarkedEvent& event) override {
     // A marked sequence inside a text object splits it: containers hold whole elements.
     FlushText();
-    auto owned = std::make_unique<PDEContainerRec>();
-    owned->doc = source_->doc;
+    auto owned = NewContainer(*event.context);
     // Taken before this operator is pushed on `containerOps_`, so the container's origin names the
     // container around it and not itself.
     owned->origin = Origin(op.index);
-    owned->tag = ASAtomFromString(event.context->tag.c_str());
-    owned->dict = event.context->properties;
-    owned->content = PDERef<PDEObjectRec>::Adopt(new PDEContentRec());
     PDEContainerRec* rec = owned.release();
     // Append must come before the push below: it adds to the top of `open_`, which is still the
     // parent. From here the parent owns the record, and `rec` is only borrowed.
     Append(rec);
-    open_.push_back(static_cast<PDEContentRec*>(rec->content.get()));
+    open_.push_back(ContentIn(*rec));
     containerOps_.push_back(op.index);
   }
 
@@ -255,14 +251,26 @@
     }
     if (!entry.marked) return element;
     // A clip set inside marked content is a container holding it, with the clip's matrix.
+    auto container = NewContainer(*entry.marked);
+    container->matrix = entry.matrix.ToFixed();
+    ContentIn(*container)->elements.push_back(std::move(element));
+    return PDERef<PDEObjectRec>::Adopt(container.release());
+  }
+
+  // A container for a marked sequence, with its tag, its properties and an empty content. Origin
+  // and matrix keep their defaults: the caller sets the one that applies to it.
+  std::unique_ptr<PDEContainerRec> NewContainer(const MarkedContext& marked) {
     auto container = std::make_unique<PDEContainerRec>();
     container->doc = source_->doc;
-    container->matrix = entry.matrix.ToFixed();
-    container->tag = ASAtomFromString(entry.marked->tag.c_str());
-    container->dict = entry.marked->properties;
+    container->tag = ASAtomFromString(marked.tag.c_str());
+    container->dict = marked.properties;
     container->content = PDERef<PDEObjectRec>::Adopt(new PDEContentRec());
-    static_cast<PDEContentRec*>(container->content.get())->elements.push_back(std::move(element));
-    return PDERef<PDEObjectRec>::Adopt(container.release());
+    return container;
+  }
+
+  // The content of a container made by NewContainer, borrowed from it.
+  static PDEContentRec* ContentIn(const PDEContainerRec& container) {
+    return static_cast<PDEContentRec*>(container.content.get());
   }
 
   CosObj ExpandInlineImageDict(const Operand& dict);
